Every case in the SetHealth value table starts from an empty fill, and four of its six cases also expect the fill to end empty. For those four (health below zero, and a maximum of zero or less) the fill check would pass even if SetHealth never moved the fill. Please have these cases start from a full bar, and cover a partial drop and a bar that already stands at its target. Also pin down a falling fill frame by frame, including its colour, and a second health change that arrives while the fill is still moving.

The weakness sits in the starting point. SetUp assigns 0 to the fill amount before its closing Tick, and the comment there says why: a target of 0.5 then means real movement. That holds for the rows that end at 0.5 and at 1.0. It does not hold for the rows that end at 0.0, because there the start and the target are the same number.

Four of the six rows of the table are of that sort: -20 of 100, 0 of 0, 30 of 0 and 30 of -10. They are the interesting inputs, since they exercise the lower clamp and the rule that a maximum of zero or less gives an empty bar. They still catch a NaN or an unclamped negative fill. What they miss is the simplest failure, a SetHealth that leaves the fill alone on those inputs.

Take -20 of 100. Today the fill starts at 0 and the check compares the final amount with 0 within 1e-6, so a fill that never moved gives a difference of 0 and passes. If the same row starts from 1, a fill that never moved gives a difference of 1 and fails, while the correct behaviour still ends at 0 and passes. The input and the expected result stay the same, but now the result depends on the code under test.

The smallest way to get there is to let each row state its starting fill. I add a `from` field to HealthCase, placed before `fill` so that a row reads as a movement from one amount to another. I write the value out in every row instead of giving the field a default of 0. A default would let the next person add another row that ends empty and starts empty without noticing it.

The other obvious option is to change SetUp so that every test starts from a full bar. That only moves the blind spot: 150 of 100 would then start at its own target of 1.0. It would also change the starting conditions of every test that shares the fixture, and some of them probably rely on the fill rising from empty. So SetUp keeps its value, and its comment points to the helper for tests that need another start.

The helper, `StartFillAt`, writes the fill amount and lets one frame pass. I could call SetHealth to bring the bar up to full, but then the setup of each row would depend on the very method the row is meant to check. Writing the amount directly avoids that. The helper expects that no fill movement is under way before it writes, and that the amount is still the same after the frame. If something else ever drives the fill between changes, the failure then shows up at the setup and not as a confusing final value.

The first two rows keep their start at 0, so both rising cases stay as they are. The four rows that end empty start from 1. I add 25 of 100 from a full bar, which is an ordinary drop to a target strictly between the two ends, and 50 of 100 from 0.5, where the fill already stands at its target. The last one matters because the flag still has to go up and come down again when there is no distance to cover. As gtest has no printer for HealthCase, the fill check also names the start in its failure message.

The table looks only at the resting value, so a fill that dips to empty and climbs back to 0.25 would satisfy it. A separate test therefore follows a fall from 1 to 0.25 one frame at a time. Each frame has to show a smaller amount than the one before, and the colour has to match the gradient at the current amount as long as `isHealthColorActive` is up. The frame that completes the movement also lowers the flag, and I leave its colour out because LateUpdate recolours the fill only while it moves. A cap of 60 frames keeps a stuck flag from hanging the test.

The other case is a second change that arrives mid-movement. The header says that SetHealth stops the running tweens, and a plain Kill on a tween handle stops it where it is. From that I expect the fill to turn around at its present amount, without first jumping to the abandoned target. The test starts from 1, asks for 25 of 100, runs three frames, and then asks for 90 of 100.

Assuming the fill uses the default OutQuad ease, which is probably so, three of nine frames cover about 0.556 of the way, so the fill stands near 0.583. One frame after the second call it should be near 0.650. If the first tween had been completed instead of stopped, the fill would restart from 0.25 and reach only about 0.386, which is below 0.583. I do not write those numbers into the test. It only asks for an amount above the turning point and below 0.9, and that also holds for a linear movement.

There is a second trap in the same scenario. The first tween would have ended nine frames after its call, which is six frames after the second one. If it were still alive, its completion would lower the flag too early and the fill would lose its gradient colour for the remaining frames. So the test checks at exactly that frame that the flag is still up and the colour still follows the gradient. Three frames later, 0.15 s after the second call, the fill must rest at 0.9 with the flag down.

Nothing outside the tests has to change, since all of this is behaviour that the header of HealthBarBehaviour already promises. The tolerance of 1e-6 stays as it is, and the NaN check and the flag check around it keep their place. The new tests use the fixture's existing Tick and Run, so their timing rests on the same frames of 1/60 s.

@@ -28,7 +28,8 @@
         bar->outlinePower = ImageNamed("OutlinePower");
         bar->HealthText = engine.CreateGameObject("HealthText")->AddComponent<engine::ui::Text>();
         // An empty fill gives every test the same starting point, so a target of 0.5 means real
-        // movement from 0 to 0.5.
+        // movement from 0 to 0.5. A test that needs the bar to fall fills it first with
+        // StartFillAt.
         bar->fill->fillAmount = 0.0f;
         Tick();
     }
@@ -41,6 +42,15 @@
     // off the fraction, so a quotient a hair below a whole number doesn't lose a frame: with
     // frames of 1/60 s, 0.15 s gives about 9 + 0.5, cut to 9.
     void Run(double seconds) { Tick(static_cast<int>(seconds / flow_test::kFrame + 0.5)); }
+    // Puts the fill where an earlier change would have left it, without going through SetHealth.
+    // The frame that follows shows that the bar is at rest there: nothing moves the fill between
+    // two changes.
+    void StartFillAt(float amount) {
+        EXPECT_FALSE(bar->isHealthColorActive) << "the fill is still moving";
+        bar->fill->fillAmount = amount;
+        Tick();
+        EXPECT_EQ(bar->fill->fillAmount, amount);
+    }
     float OutlineScale() const { return bar->outline->transform().LocalScale().x; }
 
     HealthBarBehaviour* bar = nullptr;
@@ -50,6 +60,7 @@
     int health;
     int maxHealth;
     bool anim;
+    float from;  // where the fill stands before the change
     float fill;  // where the fill comes to rest
 };
 
@@ -57,6 +68,7 @@
 
 TEST_P(SetHealthTest, LabelsTheValueAndMovesTheFillToItsShareInAFifteenthOfASecond) {
     const HealthCase c = GetParam();
+    StartFillAt(c.from);
     bar->SetHealth(c.health, c.maxHealth, c.anim);
     // The label carries the raw value while the fill is clamped: 150 of 100 reads "150" over a
     // full bar, and -20 reads "-20" over an empty one.
@@ -66,17 +78,21 @@
     // Dividing 0 by 0 would give NaN. The check names that failure outright instead of leaving it
     // to a puzzling mismatch below.
     EXPECT_FALSE(std::isnan(bar->fill->fillAmount));
-    EXPECT_NEAR(bar->fill->fillAmount, c.fill, 1e-6f);
+    EXPECT_NEAR(bar->fill->fillAmount, c.fill, 1e-6f) << "started from " << c.from;
     EXPECT_FALSE(bar->isHealthColorActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetHealthTest,
-                         ::testing::Values(HealthCase{50, 100, false, 0.5f},
-                                           HealthCase{150, 100, true, 1.0f},   // clamped
-                                           HealthCase{-20, 100, false, 0.0f},  // clamped
-                                           HealthCase{0, 0, false, 0.0f},      // no maximum
-                                           HealthCase{30, 0, false, 0.0f},
-                                           HealthCase{30, -10, true, 0.0f}));
+                         // A case that ends empty starts full, or a fill that never moved would
+                         // pass it.
+                         ::testing::Values(HealthCase{50, 100, false, 0.0f, 0.5f},
+                                           HealthCase{150, 100, true, 0.0f, 1.0f},   // clamped
+                                           HealthCase{25, 100, false, 1.0f, 0.25f},  // falls
+                                           HealthCase{50, 100, false, 0.5f, 0.5f},   // there already
+                                           HealthCase{-20, 100, false, 1.0f, 0.0f},  // clamped
+                                           HealthCase{0, 0, false, 1.0f, 0.0f},      // no maximum
+                                           HealthCase{30, 0, false, 1.0f, 0.0f},
+                                           HealthCase{30, -10, true, 1.0f, 0.0f}));
 
 TEST_F(HealthBarTest, FillColourFollowsTheGradientOnlyWhileTheFillMoves) {
     bar->SetHealth(50, 100, false);
@@ -102,6 +118,48 @@
     Tick();
     EXPECT_EQ(bar->fill->color, settled);
     EXPECT_EQ(OutlineScale(), 1.0f) << "no swell without anim";
+}
+
+TEST_F(HealthBarTest, AFallingFillShrinksEveryFrameInTheGradientsColour) {
+    StartFillAt(1.0f);
+    bar->SetHealth(25, 100, false);
+    int moving = 0;
+    float before = 1.0f;
+    // The cap of 60 ticks ends the loop even if the flag stays up. The frame that ends the
+    // movement lowers the flag, so its colour isn't compared.
+    while (bar->isHealthColorActive && moving < 60) {
+        Tick();
+        ++moving;
+        EXPECT_LT(bar->fill->fillAmount, before) << "frame " << moving;
+        before = bar->fill->fillAmount;
+        if (bar->isHealthColorActive) {
+            EXPECT_EQ(bar->fill->color, bar->gradient.Evaluate(bar->fill->fillAmount));
+        }
+    }
+    EXPECT_GE(moving, 8);
+    EXPECT_NEAR(bar->fill->fillAmount, 0.25f, 1e-6f);
+}
+
+TEST_F(HealthBarTest, AChangeDuringTheFillTurnsItAroundFromWhereItStands) {
+    StartFillAt(1.0f);
+    bar->SetHealth(25, 100, false);
+    Run(0.05);  // three of the nine frames down
+    const float turn = bar->fill->fillAmount;
+    EXPECT_GT(turn, 0.25f);
+    EXPECT_LT(turn, 0.9f);
+
+    bar->SetHealth(90, 100, false);
+    Tick();
+    EXPECT_GT(bar->fill->fillAmount, turn) << "no jump to the abandoned target";
+    EXPECT_LT(bar->fill->fillAmount, 0.9f);
+    // Five more frames reach the moment the first change would have arrived. It was stopped, so it
+    // must not end the colouring of the second one.
+    Tick(5);
+    EXPECT_TRUE(bar->isHealthColorActive);
+    EXPECT_EQ(bar->fill->color, bar->gradient.Evaluate(bar->fill->fillAmount));
+    Tick(3);  // 0.15 s after the second change
+    EXPECT_NEAR(bar->fill->fillAmount, 0.9f, 1e-6f);
+    EXPECT_FALSE(bar->isHealthColorActive);
 }
 
 TEST_F(HealthBarTest, AnimatedChangeSwellsTheOutlineHoldsItAndSettlesBack) {
